The codec factory tests check which class the factory picks, but no test ever gets its data back. A compress stream and an extract stream that disagree about the format would pass today. Methods 8, 9 and 10 can be served by two classes on each side, so the mix matters there most. We want the factory's compressors for methods 0, 8, 9, 10, 12, 14 and 98 checked against its extractors, on compressible and incompressible data. The class table should also cover the missing option combinations of methods 9 and 10, and dictionary size 3000 should be checked on real output.

The tests for the factory are about selection. The table in EachMethodGetsItsClass says that method 8 with options 0 gives a DeflateCompressStream and with options 2 a VeskCompressStream, and similar rows follow for the other methods. That is worth having, but it leaves open whether the streams obtained this way work together. Where bytes are written at all, the checks look at two header bytes or compare one packed result with another. None of them turns packed bytes back into plain ones.

This matters most for methods 8, 9 and 10. An archive packed with options 0 may be read with options 2, and the other way round, because the options choose an implementation and not a format. If the callback coder and the in-house engine disagreed about deflate64, for example, the class rows would all still hold. The factory is the one place where both implementations sit behind the same call, so its test is the natural home for the cross-check.

The table itself has holes in the same area. It has compress and extract rows for method 8 with both 0 and 2, but for method 9 it lacks compress with 2 and extract with 0. For method 10 it has compress with 0 and 3, but not with 1 or 2. I want those four rows in place before relying on these combinations, so that a failing round trip can be told apart from a wrong choice of class. MxCompressOptions defines 0x1 as text literals and 0x2 as the engine, so options 1 must still give VeskImplodeCompressStream and options 2 must give VeskCompressStream.

With a row for options 1, the comment on the options field becomes incomplete. It says that methods 8, 9 and 10 go to the engine classes with 2 or 3 and to other classes with 0. It has to say 0 or 1.

For the data itself I want two small helpers, pack and unpack, built on make. The make helper already accepts the stream below as over, and a VectorStream can be created with content, so an extract stream can be given its packed input without touching make's code. Only its comment needs a change, since it describes over purely as a way to read what was written. The alternative is to repeat the setup in each test, as the packed lambda in DeflateLevelsAreClamped does now, and that would soon be four copies of the same steps.

The compressors do not all take their data the same way. LZMACompressStream and PPMdCompressStream cannot be written to. They implement MxCompressStreamCopyFrom and pull from a source. So pack asks for that interface with dynamic_cast, calls copyFrom when it is there and write otherwise, and closes the stream in both cases. I prefer this to a list of method numbers in the helper, because the stream itself then says how it wants to be fed. The file already relies on dynamic_cast in its class check, so this adds no new technique.

On the other side unpack uses copyTo and not read. The LZMA and PPMd extract streams pass raw compressed bytes through read, so a read loop would give back packed data for those two methods. copyTo is the operation that decodes a whole item in all of these classes. The count is UINT64_MAX, which mxStreamCopyTo documents as copying until the source ends, and which several codec classes ignore anyway. That constant is the reason for including cstdint directly.

A refused request needs care, because make stores the failure in status and leaves the pointer empty. Both helpers therefore expect status 0 first. If the pointer is empty, the next use through MxPtr throws NullObject. The new test wraps both calls in statusOf and sets a SCOPED_TRACE with method, level and both options, so a coder that throws is reported with its row and the remaining rows still run.

A round trip alone has a blind spot: two streams that both passed bytes through unchanged would satisfy it. So for the corpus text I also require the packed size to be smaller than the plain size for every method except 0. For method 0 I require the opposite, that the packed bytes equal the plain ones, since a bare CompressStream is documented as passing bytes through unchanged. For random bytes I make no claim about size, because nothing promises that they shrink.

Take method 9 at level 6, packed with options 0 and unpacked with options 2. Today the table confirms that the first request gives a DeflateCompressStream and the second a VeskExtractStream, and no byte passes from one to the other. With the new row {9, 6, 0, 2}, the corpus text and 50000 random bytes go through the first class and come back through the second, and both must be equal to what went in. The method 10 rows go through all four compress options and alternate the extract side, so each compressor class meets each extractor class once.

Dictionary size 3000 is the other concrete case. With options 0 the factory refuses it, and with options 2 it accepts it, but the present comment admits that nothing is written and only acceptance is checked. VeskCompressStream documents that a size other than 1024, 2048 or 4096 becomes 4096. The second header byte should then be 6, because 64 << 6 is 4096, just as 2048 gives 5 in the implode test. The first byte should be 0, because options 2 does not ask for text literals. I keep the status check, add the two bytes, and decode the result with the non-engine extractor, asking for 4096 there.

Two existing tests gain the same kind of check cheaply. The implode test that goes through an MxCompressMethod can decode what it wrote and compare it with the text, including its terminating zero. In the clamping test the lambda shrinks to one call of pack, and levels 0, 5, 9 and 12 are each decoded back to plain. The three comparisons between levels stay as they are, since they are what proves the clamping.

I leave empty input out. How a compressor ends an item without any data is probably a matter for each class, and the tests of the individual codecs are a better place to settle it. One assumption remains for method 14: the factory has no parameter for the plain size, so it probably creates LZMAExtractStream with the size unknown. That needs an end marker in the data, and options 0 writes one, because only option bit 0 leaves it out.

I compare whole buffers with EXPECT_TRUE and operator==, as the clamping test already does, so a failure does not print two complete files. The corpus text is now needed in three tests, so it gets a helper of its own. Nothing outside the tests changes, and every existing check is kept.

@@ -1,7 +1,8 @@
-// The codec stream factory: which class serves each method, level and options, and what it
-// answers for methods without a stream (yet).
+// The codec stream factory: which class serves each method, level and options, what it answers for
+// methods without a stream (yet), and whether its extract streams undo its compress streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -34,8 +35,9 @@
 };
 
 // Calls the factory with a fresh owner, and statusOf turns a failure into a value, so one helper
-// serves both good and refused requests. Pass over to read the bytes written afterwards; without
-// it the target stream is local to this call and out of the caller's reach.
+// serves both good and refused requests. Pass over to read the bytes written afterwards, or to
+// hand an extract stream its packed data; without it the stream below is an empty one, local to
+// this call and out of the caller's reach.
 Made make(bool compress, uint32_t method, uint16_t level, uint32_t options, MxStream* over = nullptr) {
   MxPtr<FakeOwner> owner(new FakeOwner(true));
   MxPtr<VectorStream> s(new VectorStream);
@@ -46,6 +48,38 @@
   return m;
 }
 
+// A real text, which every compressor makes smaller.
+Bytes corpusText() { return vesk::test::readFile(std::string(OST_CORPUS_DIR "/html")); }
+
+// Everything the factory's compress stream writes for plain. After a refused request the empty
+// pointer throws on first use, so no caller goes on with half a result.
+Bytes pack(uint32_t method, uint16_t level, uint32_t options, const Bytes& plain) {
+  MxPtr<VectorStream> target(new VectorStream);
+  const Made m = make(true, method, level, options, target.get());
+  EXPECT_EQ(m.status, 0u) << method << " " << options;
+  // The LZMA and PPMd compressors cannot be written to; they pull their data from a source.
+  if (auto* puller = dynamic_cast<MxCompressStreamCopyFrom*>(m.stream.get())) {
+    MxPtr<VectorStream> source(new VectorStream(plain));
+    uint64_t taken = 0, written = 0;
+    puller->copyFrom(source.get(), plain.size(), &taken, &written);
+  } else {
+    m.stream->write(plain.data(), static_cast<uint32_t>(plain.size()));
+  }
+  m.stream->close();
+  return target->data();
+}
+
+// The plain data the factory's extract stream delivers for packed. It goes through copyTo, since
+// read passes the raw compressed bytes through for some methods.
+Bytes unpack(uint32_t method, uint16_t level, uint32_t options, const Bytes& packed) {
+  MxPtr<VectorStream> source(new VectorStream(packed)), plain(new VectorStream);
+  const Made m = make(false, method, level, options, source.get());
+  EXPECT_EQ(m.status, 0u) << method << " " << options;
+  uint64_t taken = 0, delivered = 0;
+  m.stream->copyTo(plain.get(), UINT64_MAX, &taken, &delivered);
+  return plain->data();
+}
+
 // An empty stream gives false instead of a null dereference. The cast would also accept a class
 // derived from T.
 template <class T>
@@ -58,7 +92,7 @@
     bool compress;
     uint32_t method;
     // Selects the class as well as the coding: in these rows methods 8, 9 and 10 go to
-    // VeskCompressStream or VeskExtractStream with 2 or 3, and to other classes with 0.
+    // VeskCompressStream or VeskExtractStream with 2 or 3, and to other classes with 0 or 1.
     uint32_t options;
     // A plain function pointer, so is<T> and lambdas without captures can share the column.
     bool (*check)(const Made&);
@@ -70,10 +104,14 @@
       {true, 8, 0, is<DeflateCompressStream>, 8},
       {true, 9, 0, is<DeflateCompressStream>, 9},
       {false, 8, 0, is<DeflateExtractStream>, 8},
+      {false, 9, 0, is<DeflateExtractStream>, 9},
       {true, 8, 2, is<VeskCompressStream>, 8},
+      {true, 9, 2, is<VeskCompressStream>, 9},
       {false, 8, 2, is<VeskExtractStream>, 8},
       {false, 9, 2, is<VeskExtractStream>, 9},
       {true, 10, 0, is<VeskImplodeCompressStream>, 10},
+      {true, 10, 1, is<VeskImplodeCompressStream>, 10},
+      {true, 10, 2, is<VeskCompressStream>, 10},
       {true, 10, 3, is<VeskCompressStream>, 10},
       {false, 10, 0, is<VeskImplodeExtractStream>, 10},
       {false, 10, 2, is<VeskExtractStream>, 10},
@@ -94,6 +132,43 @@
   }
 }
 
+// Where options choose between two classes, each compressor's data go to both extractors.
+TEST(CodecFactory, ExtractStreamsUndoCompressStreams) {
+  struct Case {
+    uint32_t method;
+    uint16_t level;  // method 10: the dictionary size
+    uint32_t packOptions;
+    uint32_t unpackOptions;
+  } cases[] = {
+      {0, 6, 0, 0},
+      {8, 6, 0, 0},     {8, 6, 0, 2},     {8, 6, 2, 0},     {8, 6, 2, 2},
+      {9, 6, 0, 0},     {9, 6, 0, 2},     {9, 6, 2, 0},     {9, 6, 2, 2},
+      {10, 4096, 0, 0}, {10, 2048, 1, 2}, {10, 1024, 2, 0}, {10, 4096, 3, 2},
+      {12, 5, 0, 0},    {14, 6, 0, 0},    {98, 6, 0, 0},
+  };
+  const Bytes text = corpusText();
+  const Bytes noise = vesk::test::randomBytes(50000, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.level << " " << c.packOptions << " " << c.unpackOptions);
+    for (const Bytes* plain : {&text, &noise}) {
+      Bytes packed, back;
+      // Taking the status as a value lets the other rows run after a coder has thrown.
+      const uint32_t status = statusOf([&] {
+        packed = pack(c.method, c.level, c.packOptions, *plain);
+        back = unpack(c.method, c.level, c.unpackOptions, packed);
+      });
+      EXPECT_EQ(status, 0u);
+      EXPECT_TRUE(back == *plain);
+      // Two streams that only pass bytes through would also get this far; just method 0 may.
+      if (c.method == 0) {
+        EXPECT_TRUE(packed == *plain);
+      } else if (plain == &text) {
+        EXPECT_LT(packed.size(), text.size());
+      }
+    }
+  }
+}
+
 TEST(CodecFactory, MethodsWithoutAStream) {
   // Decoder-only methods asked to compress: no stream and no error.
   for (uint32_t method : {1u, 6u, 0x10000u}) {
@@ -116,8 +191,13 @@
   for (uint32_t method : {2u, 7u, 16u, 97u, 255u}) EXPECT_EQ(make(false, method, 0, 0).status, MxStatus::InvalidArgument);
   // Method 10 without the engine refuses dictionary sizes other than 1, 2 and 4 KiB.
   EXPECT_EQ(make(true, 10, 3000, 0).status, MxStatus::InvalidArgument);
-  // The same size passes once options is 2. Nothing is written, so this checks acceptance only.
+  // The same size passes once options is 2: the engine takes its 4 KiB dictionary instead.
   EXPECT_EQ(make(true, 10, 3000, 2).status, 0u);
+  const Bytes packed = pack(10, 3000, 2, corpusText());
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_EQ(packed[0], 0);  // binary literal mode
+  EXPECT_EQ(packed[1], 6);  // 4 KiB dictionary
+  EXPECT_TRUE(unpack(10, 4096, 0, packed) == corpusText());
 }
 
 TEST(CodecFactory, ArgumentsAndOwner) {
@@ -145,24 +225,19 @@
   ASSERT_GE(s->data().size(), 2u);
   EXPECT_EQ(s->data()[0], 1);  // text literal mode
   EXPECT_EQ(s->data()[1], 5);  // 2 KiB dictionary
+  EXPECT_TRUE(unpack(10, 2048, 0, s->data()) == Bytes(text, text + sizeof(text)));
 }
 
 // Levels 0 and 12 compress as 5 and 9.
 TEST(CodecFactory, DeflateLevelsAreClamped) {
-  const Bytes plain = vesk::test::readFile(std::string(OST_CORPUS_DIR "/html"));
-  auto packed = [&](uint16_t level) {
-    MxPtr<VectorStream> s(new VectorStream);
-    // Passing s as the target keeps the packed bytes reachable after make returns.
-    Made m = make(true, 8, level, 0, s.get());
-    m.stream->write(plain.data(), static_cast<uint32_t>(plain.size()));
-    m.stream->close();
-    // The deduced return type is a value, so the bytes are copied out before s goes away.
-    return s->data();
-  };
+  const Bytes plain = corpusText();
+  auto packed = [&](uint16_t level) { return pack(8, level, 0, plain); };
   EXPECT_TRUE(packed(0) == packed(5));
   EXPECT_TRUE(packed(12) == packed(9));
   // Guards the two checks above, which would also hold if the level were ignored altogether.
   EXPECT_FALSE(packed(5) == packed(9));
+  // Equal bytes could still be equally wrong, so each level is decoded as well.
+  for (uint16_t level : {0, 5, 9, 12}) EXPECT_TRUE(unpack(8, 6, 0, packed(level)) == plain) << level;
 }
 
 }  // namespace
